The settings tests leave three parts of how check combines its sources unpinned. When the command line gives only one of the two settings, nothing asserts that the file's value for the other still counts. No row covers a settings file that has no keys. When two add-ons are checked together, "failOn" is not tested as belonging to its own add-on, nor is the order of the paths varied. Please cover these cases, plus a usable key beside an unusable one and a severity that is not text. Every unusable-file case should also confirm that the message names the settings file.

The settings for check come from three sources: the command line, the add-on's settings file and the defaults. The declarations in the tool say that what was given wins setting by setting, and that each add-on of a request has its own file. Both promises are about combination, and combination is where the present cases are thin.

Take the rows where the command line overrides the file. The one just before the comment-silencing row has a file with "failOn" at "warning" and a command line that gives kError. Only one setting is in play there, and both sources speak about it. The silencing row gives both options at once, so the file has nothing left to contribute. Neither shows what becomes of the setting the command line does not mention.

That matters because a plausible mistake would pass those rows. If check ignored the whole file as soon as the command line gave any option, the kError row would still exit with 0 and print the warning, because the file's only value is overridden anyway. An author who keeps "failOn" at "error" in the file and passes an ignore list on the command line would then get a failing build, with no test to catch it.

So I want files that hold both keys while the command line gives one. With a file that ignores flag-text and has "failOn" at "error", and kNone on the command line, the warning comes back because the empty list replaces the file's list. The status stays 0 because the file still says errors only. Were the file dropped, the default would apply and the status would be 1, so the row separates the two behaviours.

The mirror case uses the same file with kWarning on the command line and no ignore list given. The file's list still silences the warning, so nothing is reported and the status is 0, although warnings would now fail. If the file were dropped, flag-text would be printed and the status would be 1. A third row gives both options over both keys and expects the warning and status 1, which shows that this file does not hold on to either value once both are overridden.

The smallest file deserves a row as well. The first row has a null pointer for the settings, which means no file at all. A file holding just {} is a valid object that chooses nothing, so the defaults must apply: the warning is printed and the status is 1. It should not be confused with an unusable file, which gives status 2. Beside it I put a list of two rules with flag-text second, so that reading only the first item of a list would be noticed.

For unusable files, the branch on c.says searches stderr for the row's text and nothing else. Some of those texts include the file's name and others, such as the one about the severity, do not. With many add-ons in one run, a message that omits the file is hard to act on. The declaration of readSettings promises that the error names the file, so I can require onlinefileconfig.json in that branch for each such row and keep the row's own search next to it.

I do not require the full folder path in that message. How the path is written there, and with which separators, is something I would have to confirm first, and the file name alone follows from the documented contract. The else branch keeps its demand that stderr is empty, so the usable rows are as strict as before.

Two more unusable files are worth having. One has a good "ignore" list beside a "failOn" of "note"; it must give status 2 and the severity message, because a file that is wrong in one key is not used for its other key. The other has the number 1 for "failOn", a value of the wrong kind. The exact wording for that second case is probably the same severity message, but I only rely on the file being named, since that is what the contract states.

The test of two add-ons ends by requiring that the quiet folder is absent from stdout and that the loud one is present. This concerns an ignored rule in a single arrangement. It says nothing about "failOn", which is harder to get right, because one exit status has to be formed from several add-ons that may disagree about what counts as a failure.

I therefore add a second table in which both add-ons carry the same warning and each row supplies their two files. With the first file at "failOn": "error" and the second ignoring flag-text, the first folder is printed, the second is not, and the status is 0. Applying the second add-on's default severity to the first one's warning would give 1. When the second add-on has no file, both folders are printed and its own default makes the status 1.

Each row runs the check twice, with the paths in one order and then reversed. A value carried over from one add-on to the next shows up only when the add-on it came from is checked first, so a single order can hide it. The expectations are tied to the add-ons, not to their positions, and the status must not depend on the order. SCOPED_TRACE records the paths, so that a failure says which of the two runs it came from. The command line rows of this table also show that a given option reaches both add-ons.

I considered testing inOrder and failOnOf directly, since they are declared for the rest of the tool to use. That would pin down the arithmetic of precedence but not whether check applies it for each add-on and keeps the results apart, which is the part an author experiences. Going through Commands::check covers both, and the existing helpers already do the setup, so the new table needs only a small lambda to look for a folder in the output.

The existing rows and tests keep their values. The comment above the first table gains a sentence saying that the two settings are settled separately, because that is the rule the new rows rest on. Its remark that the rows from NotJson on expect status 2 remains correct, as the usable files go before that row and the unusable ones after it. The program itself needs no change: these cases follow from what its declarations promise.

@@ -99,10 +99,13 @@
     EXPECT_EQ(exit, c.exit) << out << err;
     // The brackets tie the search to the rule's tag in a report, not to the bare word.
     EXPECT_EQ(out.find("[flag-text]") != std::string::npos, c.reportsWarning) << out;
-    if (c.says)
+    if (c.says) {
+        // Whatever is wrong with the file, its author has to learn which file to mend.
+        EXPECT_NE(err.find("onlinefileconfig.json"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    else
+    } else {
         EXPECT_EQ(err, "");
+    }
 }
 
 // Put into the optional, this is a list that was given and is empty, not nullopt.
@@ -113,6 +116,8 @@
 const auto kError = Commands::FailOn::Error;
 const auto kWarning = Commands::FailOn::Warning;
 
+// The two settings are settled one by one: where the command line gives one of them, the file's
+// value for the other still counts.
 // Lists are replaced, not merged: where the file ignores flag-text and the command line
 // missing-icon, flag-text is reported and the status is 1. From NotJson on, each row expects
 // status 2 and no report, although the entry still has its warning.
@@ -120,6 +125,10 @@
     Check, AddonSettings,
     ::testing::Values(
         SettingsCase{"NoFileWarningsFail", nullptr, std::nullopt, std::nullopt, false, 1, true, nullptr},
+        // A file that chooses nothing is a usable one, and leaves the defaults.
+        SettingsCase{"AFileWithNoKeys", "{}", std::nullopt, std::nullopt, false, 1, true, nullptr},
+        SettingsCase{"TheFileIgnoresTwoRules", R"({"ignore": ["missing-icon", "flag-text"]})", std::nullopt,
+                     std::nullopt, false, 0, false, nullptr},
         SettingsCase{"TheFileIgnoresARule", R"({"ignore": ["flag-text"]})", std::nullopt, std::nullopt, false, 0,
                      false, nullptr},
         SettingsCase{"TheFileFailsOnErrorsOnly", R"({"failOn": "error"})", std::nullopt, std::nullopt, false, 0,
@@ -136,6 +145,14 @@
                      false, 1, true, nullptr},
         SettingsCase{"TheCommandLineFailsOnErrorsOverTheFile", R"({"failOn": "warning"})", std::nullopt, kError,
                      false, 0, true, nullptr},
+        // The same file three times, with one setting given over it, then the other, then both.
+        SettingsCase{"TheCommandLineIgnoresNoneTheFileStillFailsOnErrors",
+                     R"({"ignore": ["flag-text"], "failOn": "error"})", kNone, std::nullopt, false, 0, true, nullptr},
+        SettingsCase{"TheCommandLineFailsOnWarningsTheFileStillIgnores",
+                     R"({"ignore": ["flag-text"], "failOn": "error"})", std::nullopt, kWarning, false, 0, false,
+                     nullptr},
+        SettingsCase{"TheCommandLineGivesBothOverTheFile", R"({"ignore": ["flag-text"], "failOn": "error"})", kNone,
+                     kWarning, false, 1, true, nullptr},
         SettingsCase{"ACommentSilencesWhateverTheSettings", R"({"ignore": []})", kNone, kWarning, true, 0, false,
                      nullptr},
         SettingsCase{"NotJson", "{ignore: flag-text}", std::nullopt, std::nullopt, false, 2, false,
@@ -150,6 +167,11 @@
                      "\"ignore\" is a list of rules"},
         SettingsCase{"AnUnknownSeverity", R"({"failOn": "note"})", std::nullopt, std::nullopt, false, 2, false,
                      "\"failOn\" is \"warning\" or \"error\""},
+        SettingsCase{"ASeverityThatIsNotText", R"({"failOn": 1})", std::nullopt, std::nullopt, false, 2, false,
+                     "onlinefileconfig.json"},
+        // A file with one wrong key is not used for its right one.
+        SettingsCase{"AGoodKeyBesideABrokenOne", R"({"ignore": ["flag-text"], "failOn": "note"})", std::nullopt,
+                     std::nullopt, false, 2, false, "\"failOn\" is \"warning\" or \"error\""},
         // The command line does not make a broken file usable: it is still the add-on's.
         SettingsCase{"ABrokenFileUnderTheCommandLine", "{", kFlagText, kError, false, 2, false, "not JSON"}),
     CaseName());
@@ -190,4 +212,70 @@
     EXPECT_NE(out.find(QDir::toNativeSeparators(loud.folder()).toStdString()), std::string::npos) << out;
 }
 
+// Two add-ons of one check, each with the same warning. A row gives their settings files and what
+// the command line says for both, then what must come of it.
+struct TogetherCase
+{
+    const char *name;
+    const char *first;  // the settings file of each add-on; null for none
+    const char *second;
+    std::optional<QStringList> ignoredOnCommandLine;
+    std::optional<Commands::FailOn> failOnOnCommandLine;
+    bool firstReported;
+    bool secondReported;
+    int exit;  // of the whole check: 1 when the warning fails in either add-on
+};
+
+class AddonSettingsTogether : public ::testing::TestWithParam<TogetherCase>
+{
+};
+
+TEST_P(AddonSettingsTogether, StayWithTheirOwnAddonInEitherOrder)
+{
+    const TogetherCase &c = GetParam();
+    const TestAddon first;
+    const TestAddon second;
+    first.writeConfig(configWithWarning(false));
+    second.writeConfig(configWithWarning(false));
+    if (c.first)
+        writeSettings(first.folder(), c.first);
+    if (c.second)
+        writeSettings(second.folder(), c.second);
+    const auto reported = [](const std::string &out, const TestAddon &addon) {
+        return out.find(QDir::toNativeSeparators(addon.folder()).toStdString()) != std::string::npos;
+    };
+    // A setting carried over from one add-on to the next shows only when its own add-on is
+    // checked first, so each row runs in both orders.
+    for (const QStringList &paths : {QStringList{first.folder(), second.folder()},
+                                     QStringList{second.folder(), first.folder()}}) {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        Commands::CheckRequest request;
+        request.paths = paths;
+        request.ignoredRules = c.ignoredOnCommandLine;
+        request.failOn = c.failOnOnCommandLine;
+        const auto [exit, out] = runCheck(request);
+        EXPECT_EQ(exit, c.exit) << out;
+        EXPECT_EQ(reported(out, first), c.firstReported) << out;
+        EXPECT_EQ(reported(out, second), c.secondReported) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, AddonSettingsTogether,
+    ::testing::Values(
+        TogetherCase{"EachIgnoresItsOwnRule", R"({"ignore": ["flag-text"]})", R"({"ignore": ["missing-icon"]})",
+                     std::nullopt, std::nullopt, false, true, 1},
+        // The second add-on fails on warnings but has none left; the first has one that may pass.
+        TogetherCase{"OneFailsOnErrorsTheOtherIgnores", R"({"failOn": "error"})", R"({"ignore": ["flag-text"]})",
+                     std::nullopt, std::nullopt, true, false, 0},
+        TogetherCase{"OneFailsOnErrorsTheOtherHasNoFile", R"({"failOn": "error"})", nullptr, std::nullopt,
+                     std::nullopt, true, true, 1},
+        TogetherCase{"BothFailOnErrors", R"({"failOn": "error"})", R"({"failOn": "error"})", std::nullopt,
+                     std::nullopt, true, true, 0},
+        TogetherCase{"TheCommandLineIgnoresNoneInBoth", R"({"ignore": ["flag-text"], "failOn": "error"})",
+                     R"({"ignore": ["flag-text"]})", kNone, std::nullopt, true, true, 1},
+        TogetherCase{"TheCommandLineFailsOnErrorsInBoth", R"({"failOn": "warning"})", nullptr, std::nullopt, kError,
+                     true, true, 0}),
+    CaseName());
+
 } // namespace
